The OpenEXR check spreads its knowledge of each header attribute over several places. Name, type and size sit in a table, the range check sits in a chain of string comparisons, and whether the attribute must be present is decided later from separate flags and sentinel values. Supporting one more attribute means keeping all of these in step, and a forgotten one silently refuses good files or lets incomplete headers through. Please have each known attribute described once, including which parts need it. The check must accept and refuse the same files as today.

The header check knows twelve attributes, and for each one it has to answer four questions: what type and size it must have, which values are in range, what to remember from it, and whether a part may lack it. Today `readAttribute` answers the first question from the local table `known`. The next two are answered by a chain of comparisons on `name` further down the same function. The last is answered in `readHeader`, long after the attribute itself has been read.

The cause of the awkwardness is that the table stops at name, type and size. Once `std::find_if` has found the row, the row is used for one type and size test, and then the code compares `name` against the same strings again to find out what to do with the value. The two lists are tied together only by spelling. If somebody adds a row and forgets the branch, the name falls through to `if (name != "type") return false;`, and every file holding that attribute is refused with no hint why.

Presence is recorded in three different ways. `hasAspect`, `hasCenter`, `hasWidth`, `hasTiles`, `hasType` and `hasName` are plain flags. `compression`, `lineOrder` and `chunkCount` use a negative number for "not given". `channels` uses zero, and the two windows rely on the default `Box` having a width of 0. Each convention works, but the test in `readHeader` has to know which one applies to which attribute, and a new required attribute that is left out of that test is simply not required.

I want one row per attribute that answers all four questions. `KnownAttribute` therefore keeps name, type and size and gains `need`, which says which parts must hold the attribute, and `parse`, which points at the function that takes the value. With that, `readAttribute` only looks up the row, checks type and size, reads the bytes and calls `parse`, and it no longer mentions any attribute by name.

Three kinds of need cover everything the present condition expresses. Eight attributes are needed by every part. `type`, `name` and `chunkCount` are needed only in a multi-part file. `tiles` is special, because the present test is `part.tiled != part.hasTiles`: a tiled part without a tiling is refused, and so is a scan-line part that has one. `Need::tiled` therefore compares for equality, where the other two only ask for presence, and the comment on the enumerator says so.

Presence becomes a single word, `given`, with one bit for each row of the table. A row's bit follows from its position, so nobody has to number the rows by hand. `readAttribute` sets the bit only after the type, the size and the value have passed, which matches the present behaviour, where a bad value ends the whole header at once. A `static_assert` keeps the table within the 32 bits of the word, so outgrowing it stops the build.

I considered keeping the chain and only adding a `need` column to the table. That would fix the presence test but leave the second list of names, which is the part most likely to drift. An enumerator per attribute with a `switch` would be faster than comparing strings, but it adds a third list that must match the table. Function pointers fit the existing style better, since the table is already a plain aggregate and the parsers are small free functions.

Four attributes, `pixelAspectRatio`, `screenWindowCenter`, `screenWindowWidth` and `name`, have no range check today; the code merely notes that they were there. I give them a null `parse` and say in the struct's comment that null means any value will do. A do-nothing function would also work, but a null entry in the table shows at a glance that the value is not examined.

The parsers need a common signature, and `readChannels` is the odd one out because it also takes `longestName`. Passing that limit to every parser would mean an ignored parameter in almost all of them. I store it in `PartHeader` instead, with 31 as the default, and `readHeader` raises it to 255 when `longNamesFlag` is set. Attribute names, type names and channel names then all use the same member, with the same two limits as before.

Two members of `PartHeader` lose their purpose. `lineOrder` and `display` are kept today so that the later test can see that they were set; with `given` doing that job, their parsers only have to judge the value. `readDisplayWindow` fills a local `Box` and returns the verdict of `readBox`, and `readLineOrder` returns whether the byte is below 3. I still have to check that nothing else in this check reads the two members, but they look like pure presence markers.

Repeated attributes need a little care, because the present code lets the last one win. For `channels` this depends on `part.channels` being set to 0 before the list is read, and that reset sits in the comma expression of the chain. It has to move to the top of `readChannels`, otherwise two channel lists would add up and inflate the decoded size that is compared with the file's length. Setting the same bit in `given` twice does no harm, so a repeated attribute behaves as it does now.

The order inside `readHeader` also matters. For a single-part file, `part.tiled` is taken from `tiledFlag` after the attributes have been read, overriding whatever a `type` attribute said. The new `holdsNeeded` must run after that assignment, so that the `tiles` row is compared with the final value. It also stays ahead of the decoded-size test, so that test still only sees a part whose window and channels are known to be there.

Take a single-part scan-line file whose header holds the eight common attributes except `screenWindowWidth`. Today `hasWidth` stays false and `readHeader` returns false. With the new table, `given` ends as 0x7F, the row for `screenWindowWidth` has the bit 0x80, and `holdsNeeded` returns false. With all eight attributes, `given` is 0xFF and the header goes on to the size test, exactly as now. If that file also carries `tiles`, `given` is 0x1FF while `part.tiled` is false, so it is refused just as `part.tiled != part.hasTiles` refuses it today.

Both the texture loader and the EXR reader ask this check before they go on, so its verdict must not move for any file, and the existing tests already expect both answers. Beyond them, the tests should pin the need column: a sound single-part header with each of the eight common attributes left out in turn, a tiled file without `tiles` and a scan-line file with it, and a multi-part file lacking `type`, `name` or `chunkCount`. A single-part file without those last three must still pass, and so must a header whose channel list appears twice.

@@ -30,9 +30,10 @@
 
 // What one part's header says about its chunks.
 struct PartHeader {
-  Box data, display;
-  int compression = -1, lineOrder = -1, channels = 0;
-  bool hasAspect = false, hasCenter = false, hasWidth = false, hasTiles = false, hasType = false, hasName = false;
+  Box data;
+  int compression = -1, channels = 0;
+  size_t longestName = 31;  // of an attribute, a type or a channel; longNamesFlag raises it
+  uint32_t given = 0;       // the known attributes the header holds, a bit for each row of their table
   bool tiled = false;
   uint32_t tileX = 0, tileY = 0;
   int levelMode = 0, rounding = 0;
@@ -74,7 +75,8 @@
 
 // A channel list: name, pixel type, linear flag, three reserved bytes and the
 // two sampling rates per channel, up to an empty name.
-bool readChannels(const std::vector<char>& value, size_t longestName, PartHeader& part) {
+bool readChannels(const std::vector<char>& value, PartHeader& part) {
+  part.channels = 0;  // a repeated list replaces the one before
   size_t at = 0;
   for (;;) {
     const char* start = value.data() + at;
@@ -83,7 +85,7 @@
     if (length == room) return false;
     at += length + 1;
     if (length == 0) return at == value.size() && part.channels > 0;
-    if (length > longestName || value.size() - at < 16) return false;
+    if (length > part.longestName || value.size() - at < 16) return false;
     const int32_t type = take<int32_t>(value, at), xSampling = take<int32_t>(value, at + 8),
                   ySampling = take<int32_t>(value, at + 12);
     if (type < 0 || type > 2 || xSampling < 1 || ySampling < 1) return false;
@@ -97,50 +99,91 @@
   return box.width() >= 1 && box.height() >= 1 && box.width() <= largestSide && box.height() <= largestSide;
 }
 
-// Reads one attribute's value when it is one the chunk table depends on or
-// one every reader needs; the others are passed over. False when a known
-// attribute has the wrong type or size or a value out of range.
-bool readAttribute(Reader& in, const std::string& name, const std::string& type, int32_t size, size_t longestName,
-                   PartHeader& part) {
-  struct Known {
-    const char* name;
-    const char* type;
-    int32_t size;  // -1: any
-  };
-  static const Known known[] = {
-      {"channels", "chlist", -1},      {"compression", "compression", 1}, {"dataWindow", "box2i", 16},
-      {"displayWindow", "box2i", 16},  {"lineOrder", "lineOrder", 1},     {"pixelAspectRatio", "float", 4},
-      {"screenWindowCenter", "v2f", 8}, {"screenWindowWidth", "float", 4}, {"tiles", "tiledesc", 9},
-      {"type", "string", -1},           {"name", "string", -1},            {"chunkCount", "int", 4}};
-  const Known* k = std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return name == k.name; });
-  if (k == std::end(known)) return in.seek(in.at() + size);
+bool readCompression(const std::vector<char>& value, PartHeader& part) {
+  part.compression = uint8_t(value[0]);
+  return part.compression < 10;
+}
+
+bool readDataWindow(const std::vector<char>& value, PartHeader& part) { return readBox(value, part.data); }
+
+// The display window has to be sane, but no chunk depends on it.
+bool readDisplayWindow(const std::vector<char>& value, PartHeader&) {
+  Box display;
+  return readBox(value, display);
+}
+
+// Nor does any chunk's place depend on the line order.
+bool readLineOrder(const std::vector<char>& value, PartHeader&) { return uint8_t(value[0]) < 3; }
+
+bool readTiles(const std::vector<char>& value, PartHeader& part) {
+  part.tileX = take<uint32_t>(value, 0), part.tileY = take<uint32_t>(value, 4);
+  part.levelMode = uint8_t(value[8]) & 15, part.rounding = uint8_t(value[8]) >> 4;
+  return part.tileX >= 1 && part.tileY >= 1 && part.tileX <= largestSide && part.tileY <= largestSide &&
+         part.levelMode < 3 && part.rounding < 2;
+}
+
+// The part's type: only images of flat samples are read.
+bool readType(const std::vector<char>& value, PartHeader& part) {
+  const std::string text(value.data(), value.size());
+  part.tiled = text == "tiledimage";
+  return part.tiled || text == "scanlineimage";
+}
+
+bool readChunkCount(const std::vector<char>& value, PartHeader& part) {
+  part.chunkCount = take<int32_t>(value, 0);
+  return part.chunkCount >= 0;
+}
+
+// Which parts must hold an attribute.
+enum class Need {
+  always,
+  tiled,      // tiled parts must, the others must not
+  multipart,  // the parts of a multi-part file
+};
+
+// An attribute the chunk table depends on or one every reader needs.
+struct KnownAttribute {
+  const char* name;
+  const char* type;
+  int32_t size;  // -1: any
+  Need need;
+  // Takes the value into the part, false when it is out of range; null when any value will do.
+  bool (*parse)(const std::vector<char>& value, PartHeader& part);
+};
+
+// All that is known of each attribute; a row's position is its bit in PartHeader::given.
+constexpr KnownAttribute knownAttributes[] = {
+    {"channels", "chlist", -1, Need::always, readChannels},
+    {"compression", "compression", 1, Need::always, readCompression},
+    {"dataWindow", "box2i", 16, Need::always, readDataWindow},
+    {"displayWindow", "box2i", 16, Need::always, readDisplayWindow},
+    {"lineOrder", "lineOrder", 1, Need::always, readLineOrder},
+    {"pixelAspectRatio", "float", 4, Need::always, nullptr},
+    {"screenWindowCenter", "v2f", 8, Need::always, nullptr},
+    {"screenWindowWidth", "float", 4, Need::always, nullptr},
+    {"tiles", "tiledesc", 9, Need::tiled, readTiles},
+    {"type", "string", -1, Need::multipart, readType},
+    {"name", "string", -1, Need::multipart, nullptr},
+    {"chunkCount", "int", 4, Need::multipart, readChunkCount},
+};
+static_assert(sizeof(knownAttributes) / sizeof(knownAttributes[0]) <= 32, "PartHeader::given has a bit for each row");
+
+uint32_t givenBit(const KnownAttribute& k) { return uint32_t(1) << (&k - knownAttributes); }
+
+// Reads one attribute's value when it is a known one; the others are passed
+// over. False when a known attribute has the wrong type or size or a value
+// out of range.
+bool readAttribute(Reader& in, const std::string& name, const std::string& type, int32_t size, PartHeader& part) {
+  const KnownAttribute* k = std::find_if(std::begin(knownAttributes), std::end(knownAttributes),
+                                         [&](const KnownAttribute& known) { return name == known.name; });
+  if (k == std::end(knownAttributes)) return in.seek(in.at() + size);
   if (type != k->type || (k->size >= 0 && size != k->size)) return false;
   std::vector<char> value(size_t(size) + 1, '\0');  // a NUL past the end for the strings
   if (!in.read(value.data(), size_t(size))) return false;
   value.pop_back();
-  if (name == "channels") return (part.channels = 0, readChannels(value, longestName, part));
-  if (name == "compression") return (part.compression = uint8_t(value[0])) < 10;
-  if (name == "dataWindow") return readBox(value, part.data);
-  if (name == "displayWindow") return readBox(value, part.display);
-  if (name == "lineOrder") return (part.lineOrder = uint8_t(value[0])) < 3;
-  if (name == "pixelAspectRatio") return part.hasAspect = true;
-  if (name == "screenWindowCenter") return part.hasCenter = true;
-  if (name == "screenWindowWidth") return part.hasWidth = true;
-  if (name == "chunkCount") return (part.chunkCount = take<int32_t>(value, 0)) >= 0;
-  if (name == "name") return part.hasName = true;
-  if (name == "tiles") {
-    part.hasTiles = true;
-    part.tileX = take<uint32_t>(value, 0), part.tileY = take<uint32_t>(value, 4);
-    part.levelMode = uint8_t(value[8]) & 15, part.rounding = uint8_t(value[8]) >> 4;
-    return part.tileX >= 1 && part.tileY >= 1 && part.tileX <= largestSide && part.tileY <= largestSide &&
-           part.levelMode < 3 && part.rounding < 2;
-  }
-  // The part's type: only images of flat samples are read.
-  if (name != "type") return false;
-  const std::string text(value.data(), value.size());
-  part.hasType = true;
-  part.tiled = text == "tiledimage";
-  return text == "scanlineimage" || text == "tiledimage";
+  if (k->parse && !k->parse(value, part)) return false;
+  part.given |= givenBit(*k);
+  return true;
 }
 
 // log2 of `size` rounded down (0) or up (1).
@@ -181,18 +224,38 @@
   part.chunks = across * down;
 }
 
+// Whether the header gave every known attribute that a part of its kind needs,
+// and a tiling only when the part is tiled.
+bool holdsNeeded(const PartHeader& part, bool multipart) {
+  for (const KnownAttribute& k : knownAttributes) {
+    const bool given = part.given & givenBit(k);
+    switch (k.need) {
+      case Need::always:
+        if (!given) return false;
+        break;
+      case Need::tiled:
+        if (given != part.tiled) return false;
+        break;
+      case Need::multipart:
+        if (multipart && !given) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 // Reads one header up to its empty name; false when it is empty (the end of a
 // multi-part file's headers) or malformed.
 bool readHeader(Reader& in, uint32_t flags, PartHeader& part, bool& empty) {
-  const size_t longestName = flags & longNamesFlag ? 255 : 31;
+  if (flags & longNamesFlag) part.longestName = 255;
   std::string name, type;
   int attributes = 0;
   for (;;) {
-    if (!in.name(name, longestName)) return false;
+    if (!in.name(name, part.longestName)) return false;
     if (name.empty()) break;
     int32_t size = 0;
-    if (!in.name(type, longestName) || type.empty() || !in.value(size) || size < 0 || in.at() + size > in.length ||
-        !readAttribute(in, name, type, size, longestName, part))
+    if (!in.name(type, part.longestName) || type.empty() || !in.value(size) || size < 0 ||
+        in.at() + size > in.length || !readAttribute(in, name, type, size, part))
       return false;
     ++attributes;
   }
@@ -200,10 +263,7 @@
   if (empty) return true;
   const bool multipart = flags & multipartFlag;
   if (!multipart) part.tiled = flags & tiledFlag;
-  if (part.channels == 0 || part.compression < 0 || part.lineOrder < 0 || part.data.width() < 1 ||
-      part.display.width() < 1 || !part.hasAspect || !part.hasCenter || !part.hasWidth || part.tiled != part.hasTiles)
-    return false;
-  if (multipart && !(part.hasType && part.hasName && part.chunkCount >= 0)) return false;
+  if (!holdsNeeded(part, multipart)) return false;
   // Every decoder makes at least four bytes a channel a pixel.
   const double decoded = double(part.data.width()) * double(part.data.height()) * part.channels * 4;
   if (decoded > believableDecodedBytes(in.length)) return false;
